The bookkeeping behind a split job's partsFolder is awkward. Whether parts went into several folders is a local bool in splitFiles, handed by reference through splitSource and countSource to notePartsFolder, although splitSource has no use for it. The summary makes the same trip beside it, and countSource asks twice whether the source got any part. Please keep the flag together with the summary it qualifies, so that the rule for partsFolder can be read in one place and splitSource takes fewer arguments. The SplitSummary that splitFiles returns must stay exactly as it is now.

The summary promises one folder in partsFolder, and only when that folder holds every part written. An empty partsFolder is therefore ambiguous while the job runs: either no source has given a part yet, or the parts have already gone into more than one folder. The bool severalFolders tells those two states apart, so it is really half of the partsFolder value.

At present that half lives far from the other. splitFiles declares severalFolders just before its loop, passes it to splitSource, which passes it to countSource, which passes it to notePartsFolder, the one function that reads or writes it. To check the rule I have to follow a mutable reference through three signatures, and splitSource ends up with five parameters, two of which are output references that travel together down to notePartsFolder.

I want a small struct in the file's unnamed namespace, SplitReport, that holds a reference to the SplitSummary and the flag. countSource and notePartsFolder become its member functions, since they are the functions that need both. splitSource then takes a single SplitReport& in place of the two references, and splitFiles creates the report at the point where it declares the bool today. finishSplitSource and deleteWrittenSource still receive a plain SplitSummary&, which splitSource gets from report.summary.

Two other homes for the flag suggest themselves. Putting it in SplitSummary or SplitJobState would shorten the signatures too, but both types are declared in headers. SplitSummary is also what callers receive, and they have no use for a flag that matters only while the sources are being counted. Collecting every folder in a std::set and choosing the single one at the end would remove the flag altogether. However, partsFolder would then be filled only after the loop, whereas today it is up to date before finishSplitSource gets the summary. That function probably does not look at it, but I prefer not to depend on that.

The report refers to the summary instead of owning it. splitFiles already has a local summary that startJob fills and that is returned early when startJob aborts, and the same object is returned at the end. With a reference, both of those paths stay as they are and the returned object is still the local one. The report lives inside the same function as the summary, after it, so the reference cannot outlive its target.

Moving the code also lets me simplify both bodies. countSource tests partsOfSource > 0 once for presetParts and again for the folder. A single early return when partsOfSource is 0 or less covers both, and only the presetBytes test remains on the push_back. It has to come after sourcesDone and unreadableSources are counted, because a source without parts still counts in both of those.

In notePartsFolder, the flag is now tested in the first condition, and once it is set the else branch clears an already empty string and sets the flag again. An early return when severalFolders is true says directly that the answer no longer changes. This is equivalent: the flag is set only together with partsFolder.clear(), and the other assignment to partsFolder in that function requires the flag to be false. With the flag out of the way, the remaining two branches read as first folder and different folder.

Take three sources whose output folders are /a/, /b/ and /b/, each giving parts. Under the present lines, partsFolder becomes /a after the first source. The second source clears it and sets severalFolders, and the third finds the flag set, so partsFolder stays empty. With the report, the first two steps are the same and the third returns at once, which again leaves it empty. Without the flag, the third source would wrongly put /b there, so the flag has to survive the change. If all three folders are /a/, both versions end with /a.

Now take one source with partsOfSource 0 and sourceUnreadable set, in a job with presetBytes above 0. Today sourcesDone and unreadableSources each go up by one, while presetParts and partsFolder are left alone. The new code counts the same two fields and then returns. One edge I keep on purpose is an output folder that is just the separator: cutting its last character gives an empty string, so partsFolder stays empty and the next source is treated as the first. That happens before and after, and altering it would be a change of behaviour.

No caller has to change, because splitFiles keeps its signature and the window and the command line go on reading the same SplitSummary. Tests should pin the three-source case above, since it is the one that shows whether the flag is remembered across sources, together with the case where every source shares a folder. A job with a size preset and one source that gives no part would guard the merged condition: presetParts must list only the sources that gave parts, while sourcesDone counts them all.

@@ -64,15 +64,32 @@
     return folder + (base == "." || base == ".." ? "_" + base : base) + kPathSeparator;
 }
 
-void notePartsFolder(SplitSummary& summary, const Text& outputFolder, bool& severalFolders) {
-    const Text folder = outputFolder.substr(0, outputFolder.size() - 1);
-    if (summary.partsFolder.empty() && !severalFolders) {
-        summary.partsFolder = folder;
-    } else if (summary.partsFolder != folder) {
-        summary.partsFolder.clear();
-        severalFolders = true;
-    }
-}
+// The summary while the sources are counted into it. Its partsFolder names one folder only: once
+// a second folder got parts it stays empty, which severalFolders remembers.
+struct SplitReport {
+    SplitSummary& summary;
+    bool severalFolders = false;
+
+    // Takes in a source whose mode routine ran to its end.
+    void countSource(const SourceRun& run, const Text& source) {
+        ++summary.sourcesDone;
+        if (run.sourceUnreadable) ++summary.unreadableSources;
+        if (run.partsOfSource <= 0) return;
+        if (summary.presetBytes > 0) summary.presetParts.push_back({source, run.partsOfSource});
+        notePartsFolder(run.outputFolder);
+    }
+
+    void notePartsFolder(const Text& outputFolder) {
+        if (severalFolders) return;
+        const Text folder = outputFolder.substr(0, outputFolder.size() - 1);
+        if (summary.partsFolder.empty()) {
+            summary.partsFolder = folder;
+        } else if (summary.partsFolder != folder) {
+            summary.partsFolder.clear();
+            severalFolders = true;
+        }
+    }
+};
 
 std::string_view templateRefusal(NameTemplateError error) {
     switch (error) {
@@ -182,16 +199,6 @@
            (state.run.sourceIntact || !isByteMode(ctx.options.mode()));
 }
 
-void countSource(SplitSummary& summary, const SplitJobState& state, const Text& source,
-                 bool& severalFolders) {
-    ++summary.sourcesDone;
-    if (state.run.sourceUnreadable) ++summary.unreadableSources;
-    if (summary.presetBytes > 0 && state.run.partsOfSource > 0)
-        summary.presetParts.push_back({source, state.run.partsOfSource});
-    if (state.run.partsOfSource > 0)
-        notePartsFolder(summary, state.run.outputFolder, severalFolders);
-}
-
 // A source goes only when every byte of it is in parts that were written and closed, and the
 // manifest and recovery files asked for are beside them.
 void deleteWrittenSource(SplitContext& ctx, SplitJobState& state, const Text& source,
@@ -206,17 +213,17 @@
 }
 
 ModeResult splitSource(SplitContext& ctx, SplitJobState& state, const Text& source,
-                       SplitSummary& summary, bool& severalFolders) {
+                       SplitReport& report) {
     beginSource(ctx, state, source);
     const EarlierSplit earlier = findEarlierSplit(ctx.files, state.run.outputFolder, source);
     const int64_t failedBefore = state.tally.failedOutputs;
     const ModeResult result = runMode(ctx, state, source);
     removeUnusedFolders(ctx.files, state);
     if (result == ModeResult::Abort) return result;
-    countSource(summary, state, source, severalFolders);
+    report.countSource(state.run, source);
     const bool manifestDone = finishSplitSource(
-        ctx, state, source, earlier, sourceWhollyWritten(ctx, state, failedBefore), summary);
-    deleteWrittenSource(ctx, state, source, manifestDone, summary);
+        ctx, state, source, earlier, sourceWhollyWritten(ctx, state, failedBefore), report.summary);
+    deleteWrittenSource(ctx, state, source, manifestDone, report.summary);
     return ModeResult::Done;
 }
 
@@ -229,12 +236,12 @@
         summary.aborted = true;
         return summary;
     }
-    bool severalFolders = false;
+    SplitReport report{summary};
     const int64_t n = int64_t(files.size());
     for (int64_t i = 1; i <= n; ++i) {
         const Text& source = files[size_t(i - 1)];
         showSourceProgress(ctx, state, i, n, source);
-        if (splitSource(ctx, state, source, summary, severalFolders) == ModeResult::Abort) {
+        if (splitSource(ctx, state, source, report) == ModeResult::Abort) {
             summary.aborted = true;
             break;
         }
